The intro benchmark gives wall time, recording speed and peak memory for each case, but not what a run costs in processor time. The library's CPU column covers the benchmark program, not the child process that does the work, so a recording that is fast because it uses several processors looks the same as a cheap one. Please report the children's processor time per run and the average number of processors kept busy. Also report the size and bit rate of the recording, with zeros for cases that make none. A recording case whose timed runs leave no recording, or an empty one, should fail with an error.

The timed loop starts `intro` through `RunChildMeasured`, which fills a `rusage` with the child's own resources, and the present code takes only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, the user and system time of that child, and both are discarded at the end of each iteration. The need is therefore mostly met by data that the loop already has in hand.

The gap matters because the benchmark is registered with `UseRealTime()`, and `speed` is a rate against wall time. The library's CPU column measures the benchmark process, which does little more than wait for its child. Suppose `virtualSeconds` is 48 and a run takes 1.4 s of wall time, with 3.0 s of user time and 0.5 s of system time. Today `speed` comes out at about 34, exactly as it does for a run that needs 1.4 s of processor time in total. With the new counters, the first run shows `cpu_s` of 3.5 and `cores` of 2.5, while the second shows 1.4 and 1.

I considered `MeasureProcessCPUTime()` on the registration, since it sounds like the right switch. It reads the processor clock of the benchmark process, though, and that clock does not include children. `getrusage` with `RUSAGE_CHILDREN` would include them, but its peak is the largest of all children so far, which is the very problem the present comment on `peakKb` warns about. Staying with the per-child `rusage` avoids both faults.

The two kinds of figure accumulate differently: the peak is a maximum over the runs, while processor time is a sum. I put both into a small `RunCosts` structure with an `Add` that takes one `rusage`, so the loop keeps a single call, and the remark about the children's total sits beside the field it explains. The sum then feeds two counters. `kAvgIterations` divides it by the number of iterations to give the cost of one run. `kIsRate` divides it by the elapsed time, which is real time here, and so gives the processors kept busy. The console prints a rate with a `/s` suffix, which `speed` already has, so I accept it for `cores` too.

The size of the recording belongs next to these figures, because a cheaper encoding may simply be a larger or a poorer file. With `virtualSeconds` at 48, a file of 6,000,000 bytes gives `file_MB` of about 5.72 and `kbit_per_s` of 1000. The bit rate is taken over virtual time, since that is the length of what was recorded and not the time spent making it.

There is a trap in reading that size. The traced run, which comes before the timed ones, uses the same options and so the same file in the case's folder. If the timed runs wrote nothing, its file would still be there and would be measured in their place. I remove it before the loop, so whatever exists afterwards comes from a timed run. A missing or empty file then ends the case with `SkipWithError`, which the library allows after the loop as well as before it. The present loop checks only the exit code, so such a case would pass as a very fast recording.

Cases without a recording still set `file_MB` and `kbit_per_s`, to 0. Leaving them out would read slightly better on the console, but the library's CSV reporter takes its columns from the first results and insists that later ones bring no new counter names. A fixed set of counters keeps that output working.

The existing counters keep their names and formulas, with `peak_MB` reading the same maximum from its new place. What a check should pin down is that `cpu_s` is above zero for a normal run, that the size is zero exactly when the case has no `recording`, and that a recording case whose file is absent after the loop reports the error instead of figures.

@@ -3,12 +3,16 @@
 // memory of the case's own runs. Without the FM chip, with it (its sound is
 // made only for a recording), and recording the sound (--wav) or a video
 // (--video .mp4 and .mkv), where `speed` is how many times real time the
-// recording is made.
+// recording is made. Each case also gives its children's processor time,
+// which the benchmark's CPU column leaves out, and the size and bit rate of
+// the recording.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -23,6 +27,30 @@
     if (event.kind == TraceKind::Exit) return event.timeUs / 1e6;
   return 0;
 }
+
+// The size of a file in bytes; 0 when it is missing.
+double FileBytes(const fs::path& file) {
+  std::error_code error;
+  const auto bytes = fs::file_size(file, error);
+  return error ? 0 : static_cast<double>(bytes);
+}
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What the timed runs of a case used, from each child's own resources.
+struct RunCosts {
+  // The largest peak of one run, not the children's total, which would be
+  // the largest of every run before it.
+  long peakKb = 0;
+  double cpuSeconds = 0;  // user and system time, summed over the runs
+
+  void Add(const rusage& usage) {
+    peakKb = std::max(peakKb, usage.ru_maxrss);
+    cpuSeconds += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  }
+};
 
 struct Case {
   const char* label;
@@ -48,19 +76,27 @@
   // The timed runs write no trace.
   std::vector<std::string> argv = {INTRO_BINARY, "--headless"};
   argv.insert(argv.end(), options.begin(), options.end());
-  // Each run's own peak, not the children's total, which would be the
-  // largest of every run before it.
-  long peakKb = 0;
+  // The traced run's recording goes, so that the one measured is a timed run's.
+  if (c.recording) fs::remove(folder / c.recording);
+  RunCosts costs;
   for (auto _ : state) {
     rusage usage{};
     if (RunChildMeasured(argv, usage) != 0) return state.SkipWithError("intro did not exit with 0");
-    peakKb = std::max(peakKb, usage.ru_maxrss);
+    costs.Add(usage);
   }
+  const double recordingBytes = c.recording ? FileBytes(folder / c.recording) : 0;
+  if (c.recording && recordingBytes == 0) return state.SkipWithError("intro left no recording");
   state.counters["virtual_s"] = virtualSeconds;
   state.counters["wall_per_virtual"] =
       benchmark::Counter(virtualSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["speed"] = benchmark::Counter(virtualSeconds, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024;
+  state.counters["peak_MB"] = static_cast<double>(costs.peakKb) / 1024;
+  // The processor time of one run, and the processors it kept busy on average.
+  state.counters["cpu_s"] = benchmark::Counter(costs.cpuSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["cores"] = benchmark::Counter(costs.cpuSeconds, benchmark::Counter::kIsRate);
+  // 0 without a recording: the CSV output needs the same counters in every case.
+  state.counters["file_MB"] = recordingBytes / (1024 * 1024);
+  state.counters["kbit_per_s"] = recordingBytes * 8 / 1000 / virtualSeconds;
 }
 BENCHMARK(IntroHeadlessRun)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
